A batch run with --print-pdf or --export-png takes its designs from the command line alone. A large collection can exceed the system's limit on argument length, and splitting it over several calls loses the check for clashes between files of one call.

Add an option --files0-from=LIST that reads the design names from a file, or from standard input when LIST is "-", each name ended by a NUL byte as find -print0 writes them. Refuse it without an output option, together with designs on the command line, for an unreadable list, and for an empty name. Describe it in the help.

The whole design list of a batch comes from one assignment, `request.designs = parsed.operands`. Every design therefore has to be an argument of the process, and the operating system limits how large the arguments can be together. Someone with thousands of drawings reaches that limit before this program even starts, so nothing in the code can soften the failure once it happens.

The usual way round is xargs, which splits the names over several calls. That costs something here, because `PlanBatch` compares the files of one call: it refuses a design given twice and two designs that would write the same output. If `a/x` and `b/x` end up in different calls with the same output folder, neither call knows about the other, and the second file replaces the first. Keeping the whole set in one request is the main reason to read the names from a list.

For the name and the format I follow the GNU tools, since this command line is already documented as working the GNU way. Some of those tools have `--files0-from=F`, with "-" for standard input and a NUL byte after each name. A list with one name per line would be easier to type, but a file name may contain a line break, and paths are kept here as raw bytes whatever the locale. NUL is the one byte that no path can contain, so it needs no quoting rules, and `find -print0` produces such a list directly.

The option itself needs an enumerator, `DesignList`, and a row in `kOptions` with `takesValue` set and no short letter. I put the row last, so the candidates that an ambiguous abbreviation lists keep their present order among themselves. No other long name in that table probably begins with "f", so the abbreviations that work today should keep resolving to the same options.

Reading goes into a small helper, `ListedDesigns`, which returns nothing when the list can't be read. It opens the file in binary mode, or uses `std::cin` for "-", and calls `std::getline` with a NUL delimiter. This gives the wanted treatment of the end of the list: `a.x\0b.x\0` and `a.x\0b.x` both give two names, because the last name may lack its NUL and a final NUL starts no further name. The option's value is a path like the outputs' values, so a file that is really called "-" can be given as `./-`.

Opening a folder for reading can succeed on Linux, with the failure arriving only at the first read. The helper therefore checks `bad()` after the loop, which separates a failed read from the ordinary end of input. Without that check a folder given as the list would look like an empty list, and the user would be told that no design was given, which points to the wrong mistake.

An empty name needs its own refusal. Two NUL bytes in a row, as in `a.x\0\0b.x\0`, give the names `a.x`, an empty one and `b.x`. An empty name can't be a drawing, and passing it on would at best give a later message that names no file. I report the list and the position, so this example says that name number 2 in the list is empty. In a generated list of thousands of names, the position is what the user needs to find the fault.

Combining the list with designs on the command line could mean appending one to the other. I refuse it instead, as the GNU tools do. A stray name beside the option is more likely a mistake, for example when someone expects the option to take several lists, and refusing now leaves room to allow the combination later. This check comes before the list is opened, so a command that is wrong anyway doesn't sit waiting for standard input.

The option has no meaning for the window or for a thumbnail. I check this once, right after `batch` is computed, and refuse when neither output option was given. At that point the message can name both --print-pdf and --export-png, and it is right for a plain start and for --thumbnail alike. When --thumbnail comes together with an output option, `batch` is true and the existing check directly below refuses that pair, so the new option needs no case of its own there.

As an example, take `tovrila --print-pdf=out/ --files0-from=list`, where `list` holds `a.x\0b.x\0`. Under the present lines `kOptions` has no such name, so the argument is refused as unrecognised with status 2. With the new lines `request.designs` becomes `a.x` and `b.x`, exactly as if both had been operands, and `PlanBatch` goes on to plan a form for each under `out/`. A list of zero bytes gives an empty vector, which `PlanBatch` refuses for lack of a design, as it does today when no operand is given.

The new refusals go through `Wrong`, so they end with status 2 like a bad value of any other option. Their texts and the help row are marked with `QT_TRANSLATE_NOOP`, which lets lupdate find them. The English translations live elsewhere and still have to be supplied; until then an English user probably sees these few texts in Russian. In the help, the names with their indent take 26 characters, which leaves two spaces before the description at column 28, so the row fits on one line with the start of its text.

Tests should pin down a list with and without the final NUL, a name containing a line break, an empty name in the middle with its position, a missing file, and a folder given as the list. They should also cover the list beside an operand, the list without an output option, and the list with --thumbnail. One more case should list the same design twice and expect the refusal that two equal operands get, since keeping that check over the whole set is the point of the option. Runs without the option still assign `parsed.operands`, so their requests are the same as before.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 
@@ -48,7 +51,7 @@
     return Bytes(QuotedFileName(path));
 }
 
-enum class Option { Help, Version, PrintPdf, ExportPng, Scale, Date, Jobs, Thumbnail, Size };
+enum class Option { Help, Version, PrintPdf, ExportPng, Scale, Date, Jobs, Thumbnail, Size, DesignList };
 
 struct KnownOption {
     Option option;
@@ -63,7 +66,7 @@
     {Option::PrintPdf, "print-pdf", 0, true}, {Option::ExportPng, "export-png", 0, true},
     {Option::Scale, "scale", 0, true},        {Option::Date, "date", 0, true},
     {Option::Jobs, "jobs", 'j', true},        {Option::Thumbnail, "thumbnail", 0, false},
-    {Option::Size, "size", 's', true},
+    {Option::Size, "size", 's', true},        {Option::DesignList, "files0-from", 0, true},
 };
 
 // The options that QGuiApplication and QApplication read from the arguments, with one dash or two and
@@ -352,6 +355,10 @@
         {QT_TRANSLATE_NOOP("CommandLine", "-j, --jobs=N"),
          QT_TRANSLATE_NOOP("CommandLine", "делать N рисунков одновременно (по умолчанию столько, сколько "
                                           "процессоров доступно программе)")},
+        {QT_TRANSLATE_NOOP("CommandLine", "    --files0-from=СПИСОК"),
+         QT_TRANSLATE_NOOP("CommandLine", "взять рисунки не из командной строки, а из файла СПИСОК (или "
+                                          "стандартного ввода, если это «-»), где каждое имя оканчивается "
+                                          "нулевым байтом")},
         {QT_TRANSLATE_NOOP("CommandLine", "    --thumbnail"),
          QT_TRANSLATE_NOOP("CommandLine", "записать миниатюру ФАЙЛА")},
         {QT_TRANSLATE_NOOP("CommandLine", "-s, --size=РАЗМЕР"),
@@ -426,6 +433,29 @@
     return {};
 }
 
+// The names in a list of designs, each ended by a NUL byte as "find -print0" writes them, so that any
+// name can be listed, even one with a line break. The list is a file, or the standard input for "-";
+// nothing when it can't be read.
+std::optional<std::vector<std::string>> ListedDesigns(const std::string &path)
+{
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream &list = standardInput ? std::cin : file;
+    // The last name may lack its NUL; a NUL at the very end starts no further name.
+    std::vector<std::string> designs;
+    for (std::string design; std::getline(list, design, '\0');)
+        designs.push_back(design);
+    // A folder may open and fail only when it is read, which must not pass for an empty list.
+    if (list.bad())
+        return std::nullopt;
+    return designs;
+}
+
 // An output that takes one file per design: it ends in / or is a folder already.
 BatchOutput Output(const std::string &path)
 {
@@ -459,6 +489,10 @@
 
     CommandLine line;
     const bool batch = parsed.Has(Option::PrintPdf) || parsed.Has(Option::ExportPng);
+    // Neither the window nor a thumbnail takes a list, so one check serves both.
+    if (parsed.Has(Option::DesignList) && !batch)
+        return Wrong(Text(QT_TRANSLATE_NOOP(
+            "CommandLine", "tovrila: --files0-from применяется только с --print-pdf или --export-png")));
     if (parsed.Has(Option::Thumbnail)) {
         if (batch)
             return Wrong(
@@ -590,7 +624,28 @@
         request.form = Output(parsed.Value(Option::PrintPdf));
     if (parsed.Has(Option::ExportPng))
         request.picture = Output(parsed.Value(Option::ExportPng));
-    request.designs = parsed.operands;
+    if (parsed.Has(Option::DesignList)) {
+        // Refused before the list is opened, so that a wrong command line does not wait for the
+        // standard input.
+        if (!parsed.operands.empty())
+            return Wrong(Text(QT_TRANSLATE_NOOP(
+                "CommandLine", "tovrila: с --files0-from рисунки не указываются в командной строке")));
+        const std::string &path = parsed.Value(Option::DesignList);
+        std::optional<std::vector<std::string>> designs = ListedDesigns(path);
+        if (!designs)
+            return Wrong(
+                Text(QT_TRANSLATE_NOOP("CommandLine", "tovrila: не удаётся прочитать список рисунков %1"))
+                    .arg(Name(path)));
+        // Two NULs in a row make an empty name; its place in the list, counted from 1, helps to find
+        // it.
+        const auto empty = std::find(designs->begin(), designs->end(), std::string());
+        if (empty != designs->end())
+            return Wrong(Text(QT_TRANSLATE_NOOP("CommandLine", "tovrila: %1: имя рисунка номер %2 пустое"))
+                             .arg(Name(path), QString::number(empty - designs->begin() + 1)));
+        request.designs = std::move(*designs);
+    } else {
+        request.designs = parsed.operands;
+    }
     BatchPlan plan = PlanBatch(request);
     if (plan.refusal)
         return Wrong(RefusalText(plan.refusal));
